The ScriptRequestsFindTheirViews test promises more than it checks. Exporting the information rows passes as soon as a file exists, even an empty one. After the log is closed, only the system trace is checked for being gone. A missing view is also dereferenced, which crashes the test program. The test should verify that the exported rows are there in order, cover all three views after closing, and stop cleanly when a view is missing.

The test covers what a script can do with the three searchable views, but its export check is almost empty. It calls WriteRows on the information view, expects true, and then expects std::filesystem::exists(path). A WriteRows that opens the file, writes nothing and returns true satisfies both checks. The ScriptSearchView interface promises more: WriteRows writes every row, and RowText gives a row's text in the form the view saves it. These two promises can be compared with each other, so I do not need to hard-code any log content.

I collect RowText for each row before the export, then read the file back and look for each text, starting where the previous match ended. Suppose the view has rows "A" and "B". If the file is empty, the present lines pass, while the new ones stop at row 0. If the file holds "B\nA\n", the present lines pass again. The new lines find "A" at offset 2, continue from offset 3, find no "B" there and report row 1. I prefer this ordered search to comparing the whole file, because the interface says nothing about a heading or about what separates the rows, and the test should not invent such a rule. I keep the exists check and turn the WriteRows expectation into an assertion, since reading the file makes no sense after a failed export.

The other two gaps concern which views are looked at. At the start, the loop uses EXPECT_NE, so a null view is recorded as a failure and the test carries on to call methods through ps, which is a null dereference if the PS view is the missing one. ASSERT_NE ends the test at that point with the number of the kind, and the fixture can still tear down. At the end, after kCmdFileClose, the test asks for ScriptView::SystemTrace alone. If the information view were still handed out without a document, nothing would notice. QtShell describes all three as views of the current log, so I expect null for each of them. I put the kinds into one vector that both loops use, so that the opening and closing checks cannot drift apart.

There are limits. If the sample log has no information rows, the comparison loop has nothing to compare and the export check is as weak as before; the log probably has some, but I do not assert a count. Logging a line first would guarantee a row, but it could mark the document as changed and make the close command ask a question, so I leave that out. An empty row text also matches anywhere, which is harmless here.

Reading the file needs fstream and iterator from the standard library. Nothing in the program itself has to change. The file is opened in binary mode so that the comparison sees the bytes as they are stored.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -191,8 +193,10 @@
 }
 
 TEST_F(ProgramHostsTest, ScriptRequestsFindTheirViews) {
-    for (ScriptView kind : {ScriptView::SystemTrace, ScriptView::PsIntegrated, ScriptView::Information})
-        EXPECT_NE(shell.SearchView(kind), nullptr) << static_cast<int>(kind);
+    const std::vector<ScriptView> kinds = {ScriptView::SystemTrace, ScriptView::PsIntegrated,
+                                           ScriptView::Information};
+    for (ScriptView kind : kinds)
+        ASSERT_NE(shell.SearchView(kind), nullptr) << static_cast<int>(kind);
     // The small log has no PS record: a row's text is empty (the request
     // answers 0) and a search finds nothing.
     ScriptSearchView* ps = shell.SearchView(ScriptView::PsIntegrated);
@@ -201,15 +205,30 @@
     ps->SetSearchText("MSG_ID_NOT_THERE");
     ps->SetSearchForward(true);
     EXPECT_EQ(ps->SearchFrom(-1), -1);
-    // The information view writes its rows ("saveluminfotxt").
+    // The information view writes its rows ("saveluminfotxt"): the file
+    // holds the text of each one, in the order of the view.
+    ScriptSearchView* info = shell.SearchView(ScriptView::Information);
+    std::vector<std::string> rows;
+    for (int64_t row = 0; row < info->ItemCount(); ++row)
+        rows.push_back(info->RowText(row));
     const std::string path = temp.File("info.txt");
-    EXPECT_TRUE(shell.SearchView(ScriptView::Information)->WriteRows(path));
+    ASSERT_TRUE(info->WriteRows(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    size_t from = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t at = written.find(rows[i], from);
+        ASSERT_NE(at, std::string::npos) << "row " << i << ": " << rows[i];
+        from = at + rows[i].size();
+    }
     // Without a log there is nothing to search.
     shell.RunCommand(kCmdFileClose);
     Pump();
     ASSERT_EQ(app.CurrentDocument(), nullptr);
-    EXPECT_EQ(shell.SearchView(ScriptView::SystemTrace), nullptr);
+    for (ScriptView kind : kinds)
+        EXPECT_EQ(shell.SearchView(kind), nullptr) << static_cast<int>(kind);
 }
 
 } // namespace
